A shortcut binding stored by hand in the preferences can decode without error and still never fire. An upper-case letter, a function key written as "F5", a function key or `forwardDelete` without the function-key modifier, or a modifier value with unrelated extra bits is used exactly as written, so no key press equals it. The default is not used either, which leaves the action without a working key. Please accept these spellings and treat them as the binding they obviously mean. The stored text must stay as the user wrote it, and the built-in defaults must not change.

`ShortcutStore::current` reads the stored text, passes it to `KeyShortcut::fromJsonText`, and returns whatever decodes. The decoder asks only that "key" is text and "modifierRaw" is an unsigned integer. A binding can therefore be well formed and still not have the shape that a key press has. The window command router compares the result of `current` with the pressed shortcut for plain equality, so one wrong letter case or one stray bit is enough to make the binding dead.

The failure is awkward because it is silent. Text that fails to decode falls through to `defaultShortcut`, so the action keeps a usable key. Text that decodes into an unreachable binding returns early and hides the default. On Linux the preferences are a JSON file, so writing a binding by hand is a realistic way to get there, and "F5" or "C" is a natural way to write those keys.

The shape to aim for is already defined by `KeyShortcut`. A key is a lower-case character or a key name, function keys are named "f1" to "f12" and carry the function bit, and `matchedModifiers` is the set of bits a key press keeps. I put the conversion in a local helper, `pressedForm`, and apply it to the decoded value just before `current` returns it. The menu, the conflict check and the settings field also read bindings through `current`, so they see the same binding as the router.

Making the decoder itself lenient would be the other option. However, it is a plain reader of the stored form, and changing it would alter the result for anything else that decodes a binding. Rewriting the stored text in place is worse: `current` takes a const `UserDefaults`, it may be called from any thread, and writes belong on the main thread. Adjusting only the value handed out avoids both problems and leaves the user's text alone.

Take the stored text {"key":"F5","modifierRaw":0}. Today `current` returns the key "F5" with modifiers 0, while a real press gives "f5" with 0x800000. With `pressedForm` the result is "f5" with 0x800000, so the two are equal. For {"key":"C","modifierRaw":1114112}, the value is `command` plus the unrelated bit 0x10000. Today both the letter and the number come back unchanged; afterwards the result is "c" with 1048576, which is `command` alone.

The mask does not have to come before the function bit is added: the order does no harm because `function` is itself part of `matchedModifiers`. An upper-case letter is only lower-cased and does not imply `shift`: someone who writes "C" with `command` most likely means the key as it is printed on the keyboard, and guessing an extra modifier would change the binding. `forwardDelete` gets the function bit because the Linux defaults already give it that bit. I match its name exactly, as I leave the other word-like names alone; the case-insensitive comparison is meant for the function keys, where the capital is the usual spelling.

A binding already in the pressed shape passes through unchanged: "c" with `command` has nothing to mask and nothing to lower-case. Bindings recorded from a key press should already be in that shape, so they are probably unaffected. The defaults do not go through the helper at all. Since the Linux table and the helper now rely on the same rule about which keys carry the function bit, I note that next to the table entry, so that a later change to one brings the other to mind.

Tests should store the two example texts for `fileCopy` and check the exact key and modifiers that `current` returns. A third case should store `forwardDelete` with `shift` only and expect `shift | function`. It is also worth checking that the stored string is identical after the read, that "f12" is covered as the last function key, and that a normal binding such as "k" with `command` comes back as it was stored.

@@ -2,12 +2,49 @@
  * Works out an action's key binding from the stored JSON text, or from the built-in tables when
  * there is none that decodes. The defaults are looked up in stages: pane modes, then the table of
  * the platform being built, then a table shared by both. An action the platform table does not
- * name falls through to the shared one. Nothing is written here, so stored text that fails to
- * decode stays where it is.
+ * name falls through to the shared one. A stored binding is handed out in the form a key press
+ * has, so a looser spelling ("F5", an upper-case letter) still matches. Nothing is written here:
+ * stored text stays as it is, whether it fails to decode or is only spelled loosely.
  */
 #include "Common/Utilities/ShortcutStore.h"
 
 #include "Infrastructure/Platform/UserDefaults.h"
+
+namespace {
+
+// The function keys a binding can name: "f1" to "f12".
+constexpr int functionKeyCount = 12;
+
+// The stored name of a function key written in either case ("F5" gives "f5"); nothing for any
+// other key.
+std::optional<QString> functionKeyName(const QString& key)
+{
+    for (int number = 1; number <= functionKeyCount; ++number) {
+        const QString name = KeyName::functionKey(number);
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// `shortcut` as a press of its keys would report it. Bindings are matched by equality, so a
+// binding in any other form would never fire.
+KeyShortcut pressedForm(KeyShortcut shortcut)
+{
+    shortcut.modifierRaw &= KeyShortcut::matchedModifiers;
+    if (shortcut.key.size() == 1) {
+        // An upper-case letter names the key only; it does not stand for an added `shift`.
+        shortcut.key = QString(shortcut.key.at(0).toLower());
+    } else if (const std::optional<QString> name = functionKeyName(shortcut.key)) {
+        shortcut.key = *name;
+        shortcut.modifierRaw |= KeyShortcut::function;
+    } else if (shortcut.key == KeyName::forwardDelete) {
+        shortcut.modifierRaw |= KeyShortcut::function;
+    }
+    return shortcut;
+}
+
+} // namespace
 
 QString ShortcutStore::storageKey(ShortcutAction action)
 {
@@ -20,7 +57,7 @@
     // An empty text counts as nothing stored and never reaches the decoder.
     if (!stored.isEmpty()) {
         if (std::optional<KeyShortcut> shortcut = KeyShortcut::fromJsonText(stored))
-            return *shortcut;
+            return pressedForm(*shortcut);
     }
     return defaultShortcut(action);
 }
@@ -77,7 +114,8 @@
     switch (action) {
     case A::toggleSidebar:
         // In this table the function keys and forward delete carry the `function` bit; the letter
-        // keys and Return do not.
+        // keys and Return do not. `pressedForm` gives stored bindings the bit by the same rule, so
+        // the two have to agree.
         return {KeyName::functionKey(9), function};
     case A::goDownloads:
         return {QStringLiteral("j"), shift | command};
